Some mixer tests need the microphone as record source but take whichever source an earlier test left chosen, because the shared setup resets the volumes and not the source. When "Stereo Mix" is left over, the test of an outside source change fails at its first source check, and the test of the Preferences device makes its first recording from the wrong source. Both tests should start from the microphone whatever ran before them and say so clearly when it cannot be chosen. A case should also cover starting a new window after an earlier one left the mix chosen.

The setup in init calls ForgetUser and uses Pactl to bring kr_mic and kr_speakers back to 100 %. Its comment says openly that the chosen record source is not reset. That leaves the source as state which passes from one test to the next, and a test that needs a particular source has to establish it for itself.

Two tests do not do that. outsideSourceChangeDuringRecordingIsUndone goes from creating the window straight to comparing LastSelectedSourceIndex with 0, so it checks its precondition without creating it. preferencesDeviceDecidesWhatIsRecorded is less obvious: it takes its first recording as proof that the first microphone is in use, yet nothing before that recording chooses the microphone.

Suppose the mix sits at index 1 of the menu and is still chosen when the outside-change test starts. Under the present lines the comparison sees 1 where it wants 0, and the test stops before it has moved any stream. The failure then points at the program, although only the order of the tests is to blame. With the microphone chosen first, the mixer goes from 1 to 0, and the same comparison holds for the reason the test intends.

For the Preferences test, the same leftover means that the first recording takes the mix and not the microphone. Depending on what the mix hears, that gives either a confusing failure or, worse, a pass that proves less than its comment claims. Choosing the microphone before that recording makes the comment true. The later change of device is then the only thing that should alter the recorded tone.

Resetting the source in init would look like the central place, but init has no window, and the source is chosen through the menu of a running main window. Creating a whole window there for every test, including the purely arithmetical ones, would be slow and would add a second start to each test that opens a window of its own. Having every test put the source back at its end is no better, because a failed QVERIFY returns early and skips whatever follows it. The reliable moment is the start of the test that needs the source.

So I want one small helper, SelectMicrophone, next to MenuItem. It triggers the first menu entry, as a user would, and does not call the mixer directly, so the menu and label handlers run as well. It returns true only when CurrentSourceIndex is 0, the entry is checked and currentRecordSourceLabel shows the entry's text. It returns a bool and contains no QVERIFY of its own, since QVERIFY inside a helper would leave only the helper and let the calling test carry on.

An empty menu needs care, because calling first on an empty list is not allowed. The helper answers false in that case, and the caller's QVERIFY then fails at the line that names the missing precondition. The existing comparison of LastSelectedSourceIndex stays in the outside-change test, because it looks at a different value from the one the helper reads, and it is probably the value the program goes back to when it undoes an outside change.

The moment of the choice matters too. In the outside-change test it has to come before the engine recording starts and before SetInstantRecording marks one as running, so that the test's own choice cannot be mistaken for the outside change it is about. In the Preferences test it comes before the first recording, when the dialog has not been opened yet. Neither test chooses the microphone again later, so the behaviour they examine is left to the program.

The repair deserves a case of its own, because in the usual order the leftover may not occur at all. The new case opens one window, chooses "Stereo Mix", confirms the label and lets that window go. It then opens a second window, calls SelectMicrophone, starts an engine recording on device 0 and waits until CaptureOnSource finds a capture stream on kr_mic. I deliberately make no claim about which source the second window shows before the choice, since the tests should not depend on that.

Waiting for the stream on the server is a better judge here than the label alone, because it shows that the choice reaches the engine's capture as well as the controls. The stream may appear only a moment after the start, so the case polls with QTRY_VERIFY. Finally, the comment above init should tell the next author what to do about the source: a test that needs the microphone chooses it with the helper. No program code is involved, and the volumes are reset exactly as they are now.

@@ -146,6 +146,21 @@
     return nullptr;
 }
 
+// Chooses the first entry of the record-source menu, the microphone itself, the way a user does.
+// True when the mixer, the check mark and the label all agree on it. The chosen source can outlive
+// the window it was chosen in, so a test that needs the microphone must not rely on what ran
+// before it. The result is for the caller's QVERIFY, which in here would leave only this function.
+bool SelectMicrophone(TKelvraRecordMainForm& form) {
+    TMixerControlWidgets& controls = form.MixerControls();
+    const QList<QAction*> sources = controls.RecordSourcePopUpMenu->actions();
+    if (sources.isEmpty())
+        return false;
+    QAction* microphone = sources.first();
+    microphone->trigger();
+    return form.Mixer().CurrentSourceIndex() == 0 && microphone->isChecked() &&
+           controls.currentRecordSourceLabel->text() == microphone->text();
+}
+
 // The default output decides what "Stereo Mix" of a card-less microphone hears.
 class DefaultSink {
   public:
@@ -178,6 +193,7 @@
     void recordSourceDecidesWhatIsRecorded();
     void preferencesDeviceDecidesWhatIsRecorded();
     void outsideSourceChangeDuringRecordingIsUndone();
+    void microphoneCanBeChosenAfterAnEarlierMix();
     void devicesThatComeAndGoRefreshTheLists();
     void autoGainControlLowersAndNeverRaises();
     void playbackVolumeWarningWhileRecordingTheMix();
@@ -188,7 +204,8 @@
 };
 
 // Brings both volumes back to 100 %, which later checks take as their starting point. The chosen
-// record source is not reset here.
+// record source is not reset here, because choosing one takes a running main window: a test that
+// needs the microphone calls SelectMicrophone once its program has started.
 void TestMixerControl::init() {
     ForgetUser();
     Pactl({QStringLiteral("set-source-volume"), QStringLiteral("kr_mic"), QStringLiteral("100%")});
@@ -298,6 +315,8 @@
     QVERIFY(program.started);
     TKelvraRecordMainForm& form = *program.form;
     DeviceServices& devices = form.Devices();
+    // A mix left over from another test could be recorded here in place of the microphone.
+    QVERIFY(SelectMicrophone(form));
     // Recording once before the change shows that the first microphone was in use, so the second
     // tone afterwards is the work of the preferences.
     const double before = RecordedFrequency(form, devices.WaveInDeviceId(devices.SelectedInputIndex()));
@@ -327,6 +346,9 @@
     Program program;
     QVERIFY(program.started);
     TKelvraRecordMainForm& form = *program.form;
+    // Chosen before anything records, so that the only change during the recording is the one made
+    // from outside.
+    QVERIFY(SelectMicrophone(form));
     QCOMPARE(form.Mixer().LastSelectedSourceIndex(), 0);
     QTemporaryDir folder;
     // The test starts this recording itself and then only sets the activity flag. It is the flag
@@ -368,6 +390,29 @@
                               QStringLiteral("Stereo Mix"), 10000);
     // The stream is no longer on the microphone, so the change was accepted and not undone.
     QCOMPARE(CaptureOnSource(QStringLiteral("kr_mic")), -1);
+}
+
+void TestMixerControl::microphoneCanBeChosenAfterAnEarlierMix() {
+    TonePlayer micTone(QStringLiteral("kr_speakers"), kMicTone);
+    // The first window goes away with the mix still chosen, as after a test that ends early.
+    {
+        Program earlier;
+        QVERIFY(earlier.started);
+        TMixerControlWidgets& controls = earlier.form->MixerControls();
+        QAction* stereoMix = MenuItem(controls.RecordSourcePopUpMenu, QStringLiteral("Stereo Mix"));
+        QVERIFY(stereoMix);
+        stereoMix->trigger();
+        QCOMPARE(controls.currentRecordSourceLabel->text(), QStringLiteral("Stereo Mix"));
+    }
+    Program program;
+    QVERIFY(program.started);
+    TKelvraRecordMainForm& form = *program.form;
+    QVERIFY(SelectMicrophone(form));
+    // The server has the last word: the engine's capture has to be on the microphone.
+    QTemporaryDir folder;
+    EngineRecording recording(form.Engine(), 0, folder.path(), 10);
+    QVERIFY(recording.Started());
+    QTRY_VERIFY(CaptureOnSource(QStringLiteral("kr_mic")) >= 0);
 }
 
 void TestMixerControl::devicesThatComeAndGoRefreshTheLists() {
